A Mirt comparison result holds its cells as floats in dB, and CheckComparisonCompatibility accepts it against another result or a 16-bit scan. CreateComparisonWith then reads only the 16-bit levels, so the new scan has no measured cell and the user gets an empty map. Blind-spot reduction has the same gap. Both operations should work on Mirt scans that hold floats, alone or paired with a 16-bit scan. A blind-spot result involving floats should itself be in dB and not be compensated again. Float cells are taken as stored, without correction factors. Pairs of 16-bit scans must give the results they give today.

A Mirt scan can keep its cells in two ways: 16-bit levels in m_Values, or floats in m_FloatValues when m_HoldsFloatValues is set. CheckComparisonCompatibility knows both. Its measured lambda picks the list according to m_HoldsFloatValues, and the comment above it says that a float comparison result and a 16-bit scan can still be compared cell by cell.

CreateComparisonWith does not keep that promise. Its cell loop skips every cell where at is beyond m_Values.size() or beyond reference.m_Values.size(). A comparison result fills m_FloatValues and probably leaves m_Values empty, so as soon as either scan is such a result, each cell takes the continue. The result was assigned kNoValueFloat throughout, and it stays that way. The user passes the check, sees no message and gets an empty map.

The blind-spot merge has the same weakness. Its Mirt branch shifts this scan inside a std::vector of int16_t filled with kNoValue, and float cells have no way into that vector. CSpatialViewDrop runs CheckBlindSpotReductionCompatibility with a pasted scan, so a user can probably bring a comparison result this far. I want both operations to read the list that the scan really uses.

The units are the point that needs care. The floats are differences in dB, while the 16-bit levels are tenths, which the existing division by 10.0 shows. Copying one kind into the other's list would be wrong by a factor of ten, and rounding floats to tenths would lose precision. I therefore bring both kinds to dB in one small function, MirtValueInDb, which returns kNoValueFloat for a cell that is unmeasured or beyond its list. No 16-bit level can be mistaken for that mark, because the largest one gives about 3276.7 dB.

The compatibility check can use the same function, and its lambda shrinks to one comparison with kNoValueFloat. The check and the operations then share one definition of a measured cell and cannot drift apart again. The lambda's own test against cells goes away, which is safe because the loop below it runs only while at is less than cells.

In the comparison, a 16-bit level cannot simply go through MirtValueInDb, because the offset is added in 16-bit width and the correction factor applies to tenths. I add a local lambda, levelInDb, that handles one cell of one scan. A float cell gets its offset divided by 10.0 and nothing else. A 16-bit cell gets the offset, then its own scan's compensation if useCompensation is set, and is divided by 10.0 last. A correction factor belongs to a raw measured level, so applying it to a difference would be meaningless.

The compensated path for two 16-bit scans computes ca / 10.0 - cb / 10.0 today, and levelInDb gives exactly those two operands, so that path can use it as well. The uncompensated path computes (a - b) / 10.0, which may round differently from two separate divisions. I keep that formula for two 16-bit scans, so their results stay identical to the last bit. The variables a and b have to move inside that branch, since reading m_Values[at] for a float scan would run past the end of the vector.

Some numbers show the effect. Take two comparison results with 5.0 and 2.0 in the same cell and no offsets. Today the cell stays at 30000.0, which means no value; afterwards it holds 3.0. For a 16-bit level of 480 with an offset of 2 against a float cell of 5.0, the cell is again 30000.0 today. Afterwards the level becomes (480 + 20) / 10.0 = 50.0, and the difference is 45.0. The pair 480 with offset 2 against 450 still gives 5.0.

For the blind-spot merge I add a branch that runs when either scan holds floats and fills m_FloatValues of the result. It follows the rules that the comments of the 16-bit branch describe: each row moves one down, the last row keeps its own values, and row 0 receives none. In a grid with a single row, that row counts as the last one and keeps its values. The older pass still decides which cells exist. A 3.5 in row 1 of this scan and a 2.0 in row 2 of the other, in a grid of four rows, give 3.5 in row 2.

I considered turning the 16-bit merge into a template over the value type. That would rewrite code that works for ordinary passes, and QNodeMediatorScanData merges a scan with the kept blind-spot pass through it. A separate branch leaves that path alone. I also considered refusing mixed pairs in the checks, but the comparison check explicitly welcomes them, so an answer in one unit fits better than a new refusal.

The merged float scan sets m_HoldsFloatValues to 1 and m_ApplyCompensation to 0, so that no factor is applied to it later. A caller that merges a float scan now receives its cells in m_FloatValues and not in m_Values. I still have to check that whatever stores a pasted merge looks at HoldsFloatValues, though comparison results probably already require that.

Tests should pin down a float scan against a float scan, both mixed orders of the comparison, and an offset on the float side. With compensation asked for, a float cell must stay as stored while the 16-bit side is corrected. For the merge, I would test the shifted row, the clamped last row, a cell missing in the other scan, and a 16-bit level of 290 that appears as 29.0 beside floats. The existing 16-bit cases should pass unchanged.

@@ -5,7 +5,8 @@
  * cells. Compensation loads a per-cell factor table once, after Prepare, and feeds
  * GetCompensatedCellValue and UpdateLevelRange. The bulk and header dumps let the scan leave
  * memory and come back, and the comparison and blind-spot functions build a new scan from two
- * scans that the matching Check functions accept.
+ * scans that the matching Check functions accept. A Mirt scan that holds floats is read in dB there,
+ * also beside a scan of 16-bit levels in tenths.
  */
 #include "scandata/display/CSpatialScanData.h"
 
@@ -31,6 +32,18 @@
 // This is the empty-cell mark of the float values, the same number as CScanData::kNoValue for the
 // 16-bit values.
 constexpr float kNoValueFloat = 30000.0F;
+
+// A Mirt cell in dB, read from the list its scan uses: floats are in dB already, 16-bit levels are
+// tenths. A cell without a value or beyond the list gives kNoValueFloat.
+float MirtValueInDb(const CSpatialScanData& scan, size_t at) {
+    if (scan.m_HoldsFloatValues != 0) {
+        return at < scan.m_FloatValues.size() ? scan.m_FloatValues[at] : kNoValueFloat;
+    }
+    if (at >= scan.m_Values.size() || scan.m_Values[at] == CScanData::kNoValue) {
+        return kNoValueFloat;
+    }
+    return static_cast<float>(scan.m_Values[at] / 10.0);
+}
 
 struct CellBounds {
     int m_FirstRow = 1000;
@@ -441,14 +454,8 @@
     if (m_IsZeltData == 0) {
         // A cell counts as measured according to the value kind each scan holds, so a float
         // comparison result and a 16-bit scan can still be compared cell by cell.
-        auto measured = [cells](const CSpatialScanData& scan, size_t at) {
-            if (at >= cells) {
-                return false;
-            }
-            if (scan.m_HoldsFloatValues != 0) {
-                return at < scan.m_FloatValues.size() && scan.m_FloatValues[at] != kNoValueFloat;
-            }
-            return at < scan.m_Values.size() && scan.m_Values[at] != kNoValue;
+        auto measured = [](const CSpatialScanData& scan, size_t at) {
+            return MirtValueInDb(scan, at) != kNoValueFloat;
         };
         // Mirt scans must have measured exactly the same set of cells.
         for (size_t at = 0; at < cells; ++at) {
@@ -560,6 +567,28 @@
     // branch does the same on sub-cells.
     const size_t cells = static_cast<size_t>(m_Rows) * m_Columns;
     if (m_IsZeltData == 0) {
+        if (m_HoldsFloatValues != 0 || other.m_HoldsFloatValues != 0) {
+            // With floats in either scan the result is in dB, and no correction factor applies to it.
+            result->m_HoldsFloatValues = 1;
+            result->m_ApplyCompensation = 0;
+            result->m_FloatValues.assign(cells, kNoValueFloat);
+            for (size_t at = 0; at < cells; ++at) {
+                const float b = MirtValueInDb(other, at);
+                if (b == kNoValueFloat) {
+                    continue;
+                }
+                // The same shift as below: the last row keeps its own values, any other row takes
+                // those of the row above it, and row 0 has none to take.
+                float a = kNoValueFloat;
+                if (at + m_Columns >= cells) {
+                    a = MirtValueInDb(*this, at);
+                } else if (at >= m_Columns) {
+                    a = MirtValueInDb(*this, at - m_Columns);
+                }
+                result->m_FloatValues[at] = a == kNoValueFloat ? b : std::max(a, b);
+            }
+            return result;
+        }
         // The row this pass leaves behind holds no value: 0 would pass for a measured level.
         std::vector<int16_t> moved(cells, kNoValue);
         // Rows run upward and the last row is clamped, so row m_Rows-1 writes after row m_Rows-2
@@ -645,30 +674,44 @@
         // 20.
         const auto ownOffset = static_cast<int16_t>(TruncateToInt32(m_LevelOffset) * 10);
         const auto referenceOffset = static_cast<int16_t>(TruncateToInt32(reference.m_LevelOffset) * 10);
+        const bool holdsFloats = m_HoldsFloatValues != 0 || reference.m_HoldsFloatValues != 0;
+        // A measured cell in dB with its scan's offset. A float is a difference already, so only
+        // 16-bit levels are compensated.
+        auto levelInDb = [useCompensation](CSpatialScanData& scan, uint16_t row, uint16_t column,
+                                           int16_t offset) {
+            const size_t at = static_cast<size_t>(row) * scan.m_Columns + column;
+            if (scan.m_HoldsFloatValues != 0) {
+                return scan.m_FloatValues[at] + offset / 10.0;
+            }
+            const auto level = static_cast<int16_t>(scan.m_Values[at] + offset);
+            int32_t shown = level;
+            if (useCompensation) {
+                scan.GetCompensatedCellValue(level, row, column, shown);
+            }
+            return shown / 10.0;
+        };
         for (uint16_t r = 0; r < m_Rows; ++r) {
             for (uint16_t c = 0; c < m_Columns; ++c) {
                 const size_t at = static_cast<size_t>(r) * m_Columns + c;
                 // Only cells measured in both scans get a difference; the rest keep kNoValueFloat.
-                if (at >= m_Values.size() || at >= reference.m_Values.size() || m_Values[at] == kNoValue ||
-                    reference.m_Values[at] == kNoValue) {
+                if (MirtValueInDb(*this, at) == kNoValueFloat ||
+                    MirtValueInDb(reference, at) == kNoValueFloat) {
                     continue;
                 }
-                // The offsets are added in the stored 16-bit width, as the levels are kept.
-                const auto a = static_cast<int16_t>(m_Values[at] + ownOffset);
-                const auto b = static_cast<int16_t>(reference.m_Values[at] + referenceOffset);
-                if (!useCompensation) {
+                if (!useCompensation && !holdsFloats) {
+                    // The offsets are added in the stored 16-bit width, as the levels are kept.
+                    const auto a = static_cast<int16_t>(m_Values[at] + ownOffset);
+                    const auto b = static_cast<int16_t>(reference.m_Values[at] + referenceOffset);
                     // For example, 480 with an offset of 2 against 450 with no offset gives (500 -
                     // 450) / 10 = 5.0.
                     result->m_FloatValues[at] = static_cast<float>((a - b) / 10.0);
                     continue;
                 }
-                int32_t ca = a;
-                int32_t cb = b;
                 // In this branch each scan compensates its own level with its own factors, unlike
                 // the Zelt branch.
-                GetCompensatedCellValue(a, r, c, ca);
-                reference.GetCompensatedCellValue(b, r, c, cb);
-                result->m_FloatValues[at] = static_cast<float>(ca / 10.0 - cb / 10.0);
+                const double own = levelInDb(*this, r, c, ownOffset);
+                const double theirs = levelInDb(reference, r, c, referenceOffset);
+                result->m_FloatValues[at] = static_cast<float>(own - theirs);
             }
         }
         return result;
